The words clock, set-clock, history and owner are spelled out once to recognise a clock command and again to choose its kind, where any recognised word that is not one of the first three silently becomes the owner command. Please keep the words and their kinds in one place so that the two checks cannot drift apart. Accepted words, resulting commands and error texts must stay as they are.

IsClockVerb compares the verb with four literals: clock, set-clock, history and owner. ParseClockCommand first calls IsClockVerb and then compares the same verb again in a chain of conditional operators to choose the Command::Kind. That chain names only three of the words, and its last branch gives Command::Kind::Owner to whatever is left. The result is correct today only because IsClockVerb has already excluded every other word, so the two functions depend on each other without saying so. If somebody added a fifth word to IsClockVerb and forgot the chain, that word would parse without complaint as the owner command, and neither the compiler nor an error message would point at the mistake.

I want the pairing of word and kind to exist once, as a small constant table in the anonymous namespace, with a lookup that returns an optional kind. IsClockVerb then only asks whether the lookup finds something, and ParseClockCommand takes the kind from the same lookup. An unknown word has no kind at all, so no branch is left that has to guess. Naming owner explicitly in the chain and adding a final fallback would remove the silent default, but it would still leave two lists to maintain. A table also reads better than four separate if statements, because a new command of this group needs just one new row here to be recognised and given its kind.

The observable behaviour has to stay the same. The command parser in CtlCommand.cpp uses IsClockVerb to decide whether to hand the words to ParseClockCommand, so both signatures remain as they are. The lookup compares a QString with a QLatin1String just as the present code does, so matching stays exact and case-sensitive. An empty word list still yields an empty verb through words.value(0), which matches no row and gives nullopt. The order of the checks is kept too: an unknown verb returns before error is touched, and the argument count is examined only for a known verb.

Two inputs show this. For the single word set-clock, the present chain fails on clock, matches its second comparison and gives Command::Kind::SetClock; the lookup reaches the second row and gives the same kind. For owner followed by a further word, both versions recognise the verb, see that words.size() is not 1, set the error to "owner takes no arguments" and return nullopt.

A test should pin down the kind for each of the four words, since the table now decides it, and should check that IsClockVerb accepts those same words. It should also confirm that a word such as Clock with a capital letter, as well as an empty list, gives nullopt and leaves a previously filled error string unchanged. Finally, it should check the refusal text for a known verb with an extra word. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -31,6 +31,29 @@
 // How far the limiter's clock may be off after set-clock: the time the
 // writes take to reach it and the read to come back.
 constexpr qint64 kSetClockToleranceSecs = 5;
+
+struct ClockVerb {
+    const char* word;
+    Command::Kind kind;
+};
+
+// The words of this group with the command each one stands for; recognising a verb and parsing it
+// both go by this table.
+constexpr ClockVerb kClockVerbs[] = {
+    {"clock", Command::Kind::Clock},
+    {"set-clock", Command::Kind::SetClock},
+    {"history", Command::Kind::History},
+    {"owner", Command::Kind::Owner},
+};
+
+// The match is exact, case included; a word outside the table gives nullopt.
+std::optional<Command::Kind> ClockKindOf(const QString& verb) {
+    for (const ClockVerb& v : kClockVerbs) {
+        if (verb == QLatin1String(v.word))
+            return v.kind;
+    }
+    return std::nullopt;
+}
 
 QString Iso(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -60,15 +83,15 @@
 } // namespace
 
 bool IsClockVerb(const QString& verb) {
-    return verb == QLatin1String("clock") || verb == QLatin1String("set-clock") ||
-           verb == QLatin1String("history") || verb == QLatin1String("owner");
+    return ClockKindOf(verb).has_value();
 }
 
 // A verb outside this group gives nullopt and leaves error untouched, so ParseCommand can still
 // try its other parsers; a known verb followed by any further word is refused.
 std::optional<Command> ParseClockCommand(const QStringList& words, QString* error) {
     const QString verb = words.value(0);
-    if (!IsClockVerb(verb))
+    const std::optional<Command::Kind> kind = ClockKindOf(verb);
+    if (!kind)
         return std::nullopt;
     if (words.size() != 1) {
         if (error)
@@ -76,10 +99,7 @@
         return std::nullopt;
     }
     Command c;
-    c.kind = verb == QLatin1String("clock")       ? Command::Kind::Clock
-             : verb == QLatin1String("set-clock") ? Command::Kind::SetClock
-             : verb == QLatin1String("history")   ? Command::Kind::History
-                                                  : Command::Kind::Owner;
+    c.kind = *kind;
     return c;
 }
 
